With AVX-512, a row clipped to columns that do not begin and end on multiples of sixteen has its edge columns gathered one by one, and a short clipped stretch is drawn entirely that way. Where those columns read from a narrow stretch of the source, draw them with vector instructions too, giving the same pixels and writing none outside the requested range.

`RowAvx512` works on groups of sixteen columns counted from column 0, and hands everything outside the whole groups in [from, to) to `Plain`. If no whole group fits, the `g0 >= g1` branch sends the entire range there. With `from` 10 and `to` 30, both `g0` and `g1` are 1, so all twenty columns go through `Plain`, although the plan normally already holds a window and lanes for the groups they belong to.

The plan does not depend on `from` and `to`, so a partial group can use the same load and permutation as a whole one, provided that the store is masked. I put this in a local lambda, `part`, which takes columns lying in one group and builds a mask from their first and last places. For 10 to 30 it runs twice: columns 10 to 15 with mask 0xFC00, then 16 to 29 with mask 0x3FFF. Widening the range to whole groups would be simpler, but it would overwrite pixels that the caller did not ask for. I limit the masked path to `kind` 0, where one load and one permutation suffice, and leave wider groups to `Plain` to keep the edge code small.

Three cases need care. When `g0 > g1`, the range lies strictly inside one group: 5 to 9 gives 1 and 0, and needs a single call with mask 0x01E0. When they are equal, the group loops do nothing and the two edge calls cover the range. An empty range must not reach the mask computation, and the last columns of a row whose size is not a multiple of sixteen have no planned group, so both go to `Plain`. In-place drawing stays correct because the edges and groups still run left to right, each load comes before its store, and the kept columns read at or after their own place.

A test should compare `Row` and `RowInPlace` with the plain gather for all `from` and `to` across a few groups, on a processor with AVX-512. It should use map sizes that are not multiples of sixteen, and check that the pixels on both sides of the range keep their values.

@@ -106,11 +106,6 @@
     // uninitialised-value warning in its own header.
     constexpr __mmask16 All = 0xFFFF;
     const size_t g0 = (from + 15) / 16, g1 = to / 16;
-    if (g0 >= g1) {
-        Plain(d, src, from, to, inPlace);
-        return;
-    }
-    Plain(d, src, from, g0 * 16, inPlace);
     const uint32_t* start = start_.data();
     const uint8_t* kind = kind_.data();
     const uint32_t* map = map_.data();
@@ -121,6 +116,23 @@
     const auto lanesOf = [lanes](size_t g) __attribute__((target("avx512f"), always_inline)) {
         return _mm512_maskz_cvtepu8_epi32(All, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + g * 16)));
     };
+    // The columns [a, b), all of one group but maybe not the whole of it: from
+    // a window of sixteen, storing those columns alone; plainly when the group
+    // is spread wider or has no plan (the row's last columns).
+    const auto part = [&](size_t a, size_t b) __attribute__((target("avx512f"), always_inline)) {
+        const size_t g = a / 16;
+        if (a >= b || g >= kind_.size() || kind[g] != 0) {
+            Plain(d, src, a, b, inPlace);
+            return;
+        }
+        const auto keep = __mmask16((0xFFFFu << (a % 16)) & (0xFFFFu >> (15 - (b - 1) % 16)));
+        _mm512_mask_storeu_epi32(d + g * 16, keep, _mm512_maskz_permutexvar_epi32(All, lanesOf(g), at(start[g])));
+    };
+    if (g0 > g1) { // [from, to) lies inside one group
+        part(from, to);
+        return;
+    }
+    part(from, g0 * 16);
     if (narrow_) { // magnified or mirrored rows, the common case
         for (size_t g = g0; g < g1; ++g)
             _mm512_storeu_si512(d + g * 16, _mm512_maskz_permutexvar_epi32(All, lanesOf(g), at(start[g])));
@@ -150,7 +162,7 @@
             _mm512_storeu_si512(d + g * 16, v);
         }
     }
-    Plain(d, src, g1 * 16, to, inPlace);
+    part(g1 * 16, to);
 }
 
 } // namespace mirel
